`Matrix4x4::rotation()` gives wrong results for matrices that mirror space, such as a TRS matrix with one negative scale component: a quarter turn about y with scale.x = -1 comes back as no rotation. For a mirrored TRS matrix, the result should be a real rotation whose up and forward match the directions of the matrix's y and z columns, whichever axis was negated. Results for unmirrored matrices must stay as they are.

`rotation()` divides the first three columns by the lengths from `lossyScale()` and hands the resulting 3x3 to `glm::quat_cast`. Those lengths are never negative, so the sign of a negative scale stays in the columns. With one or three negative scale components, the basis has determinant -1, which makes it a reflection combined with a rotation. No quaternion represents that, and `quat_cast` does not check for it. It combines the elements as if they came from a rotation, and `normalized()` then turns the meaningless result into a plausible unit quaternion.

Take `TRS` with `Euler(0, 90, 0)` and scale (-1, 1, 1). The normalised columns are about (0, 0, 1), (0, 1, 0) and (1, 0, 0). In `quat_cast` the difference that should produce y is 1 - 1 = 0, so only w survives and normalising gives the identity. The matrix sends forward to (1, 0, 0), yet the returned rotation leaves it at (0, 0, 1). If the first column is negated beforehand, it becomes (0, 0, -1), the difference is 2, and the result is about (0, 0.707, 0, 0.707), which is the original quarter turn.

The determinant of the normalised basis is the right test, because its sign says directly whether the matrix mirrors. I take it after the division, where a TRS matrix gives about 1 or -1 whatever its scale, so tiny scales cannot push it towards zero. Making `lossyScale()` return a sign instead would contradict its documented contract that signs are lost, and would change results for its callers. Two negative components amount to a half turn, so the determinant is positive and the result stays as it is today.

The columns alone cannot say which axis was negated, so one has to be chosen. I negate x, because that leaves the y and z columns alone and the rotation's up and forward then agree with the matrix. The choice has a visible consequence: an unrotated matrix with scale (1, 1, -1) gives the identity today and will give a half turn about y, (0, 1, 0, 0). That is consistent, since such a matrix really does send forward to (0, 0, -1), but it is not the quaternion that was passed to `TRS`. Only a negative scale.x with the other two positive recovers that quaternion. Building the basis moves into a helper next to `ClampIndex`, so the reason for the convention sits beside the code that applies it.

The early return for a zero-length column stays ahead of the division, so a flattened matrix still gives the identity. A test should pin the quarter turn with scale.x = -1, and should check for a negative z and for all three negative that the result turns up and forward into the normalised second and third columns. A case with two negative components should confirm that those results do not move. The existing test that compares `m.rotation()` with the rotation given to `TRS` also compares `lossyScale()` with the given scale, so its scales are not negative and it should be unaffected.

@@ -23,6 +23,19 @@
 // Negative indices go to 15 as well, not to 0, so the table is never read outside its 16 entries.
 int ClampIndex(int index) {
   return index < 0 || index > 15 ? 15 : index;
+}
+
+// The upper 3x3 of m with its columns divided by their lengths, none of which may be 0, and with
+// any mirroring taken out, so that a TRS matrix always gives a proper rotation.
+glm::mat3 RotationBasis(const Matrix4x4& m, const Vector3& lengths) {
+  glm::mat3 basis(ToGlm(static_cast<Vector3>(m.GetColumn(0)) / lengths.x),
+                  ToGlm(static_cast<Vector3>(m.GetColumn(1)) / lengths.y),
+                  ToGlm(static_cast<Vector3>(m.GetColumn(2)) / lengths.z));
+  // One or three negative scales leave a reflection, which no quaternion can represent. The
+  // columns do not tell which axis was negated, so x is flipped by convention: up and forward
+  // then stay where m puts them.
+  if (glm::determinant(basis) < 0.0f) basis[0] = -basis[0];
+  return basis;
 }
 
 }  // namespace
@@ -82,10 +95,7 @@
   const Vector3 scale = lossyScale();
   // A zero-length column has no direction to recover and would divide by zero below.
   if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return Quaternion::identity;
-  const glm::mat3 basis(ToGlm(static_cast<Vector3>(GetColumn(0)) / scale.x),
-                        ToGlm(static_cast<Vector3>(GetColumn(1)) / scale.y),
-                        ToGlm(static_cast<Vector3>(GetColumn(2)) / scale.z));
-  return FromGlm(glm::quat_cast(basis)).normalized();
+  return FromGlm(glm::quat_cast(RotationBasis(*this, scale))).normalized();
 }
 
 Vector3 Matrix4x4::lossyScale() const {
